LineRenderer handles very sharp bends badly. Past the mitre limit, the band still sends a spike out to four half widths, yet it also thins towards the bend. When a line doubles straight back, the incoming segment even crosses over itself. Such bends should instead be bevelled: both segments keep their full width up to the point, and the corner between them is closed without a spike. This should also work where a loop closes, and for lines with a sprite. Bends within the mitre limit, and the ends of open lines, should look as they do today.

Each point currently gets one pair of vertices, and the segments on both sides share it. The pair sits along the mitre of the two normals, at `halfWidth / std::max(cosine, kShortestMitreCosine)`. That is correct while the cosine is at least 0.25. Below that, the clamp stops the offset at 4 half widths, although the band would need more to keep its width. So the spike is bounded, but the width of the band at the bend is lost.

Take a half width of 5 pixels and screen points (0, 0), (100, 0), (0, 10). At the middle point the mitre is almost parallel to the line and the cosine is about 0.05, so the extent is 20. The shared pair lands near (80, 1) and (120, -1). The tip sticks out 20 pixels past the point, while the incoming band shrinks from a half width of 5 to about 1.

An exact reversal fails differently. With (0, 0), (100, 0), (0, 0) the normals cancel and the fallback picks `normalOut`, which puts the shared pair at (100, -5) and (100, 5). The incoming segment started with (0, 5) and (0, -5), so its two edges cross in the middle. The fallback suits the outgoing segment only, and no single pair can suit both. Lowering `kShortestMitreCosine` would not help: it lengthens the spike, never solves the reversal, and enlarges the reach that `ScreenBounds` reports.

I therefore want a bevel past the existing limit. The incoming segment ends on its own pair at `normalIn * halfWidth`, the outgoing one starts on a pair at `normalOut * halfWidth`, and one triangle fills the wedge on the outside of the turn. That triangle needs the point itself as a fifth vertex. Using an inner corner instead would cover more of the neighbouring band, which shows with a translucent colour. In the first example the incoming pair becomes (100, 5) and (100, -5), the outgoing pair is about (99.5, -5) and (100.5, 5), and the tip is gone. In the reversal the filler has no area, and both segments are plain rectangles.

To decide when to bevel, I compare the dot product of `dirIn` and `dirOut` with the same limit expressed for the full turn: 2 * 0.25 * 0.25 - 1, which is -0.875, or a turn of about 151 degrees. Testing the mitre cosine directly would be a trap. A point followed by a repeat of itself has a zero `normalOut` and hence a cosine of 0, which would look like a sharp bend. With the dot product, a missing direction gives 0, so repeated points and open ends stay on the mitre path. The clamp must stay too, because it protects the division in that repeated case. The zero-mitre fallback can go, since opposite normals now always mean a bevel.

Indexing has to change, because a point no longer always owns vertices 2i and 2i + 1. If the outgoing pair is always pushed last, a segment can start from the two vertices just before the current pair. A loop needs one more rule. Its first and closing entries are the same point with the same neighbours, so both detect the bevel. The first entry builds the whole corner, and the closing one adds only its incoming pair, otherwise the filler would be drawn twice.

The filler's centre takes the middle of `textureRect` across the band and the same `u` as both pairs, so the sprite does not shift along the line. `ScreenBounds` needs no new arithmetic: mitres just inside the limit still reach 4 half widths, and a bevel stays within one. One cost remains: the two full-width segments overlap on the inside of the bend, so a translucent line blends twice there. I accept that in exchange for a constant width.

Tests should pin down the vertices of the hairpin example, the reversal with uncrossed edges, and a right-angle bend that still yields two vertices. A thin triangular loop whose sharp tip is its first point should produce exactly one filler there. A repeated point should produce no bevel.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a line of world points into a textured band of triangles in screen space. Draw projects
-// the points, places two vertices at each one, joins neighbouring pairs with two triangles and,
+// the points, places two vertices at each one (up to five at a bend too sharp for a mitre, which
+// is bevelled), joins neighbouring pairs with two triangles and,
 // when a sprite is set, shifts the texture coordinates onto the rasterised part before submitting
 // everything in one call. ScreenBounds repeats the projection and allows for the longest mitre
 // Draw can produce, so both must use the same width and mitre limit.
@@ -22,8 +23,11 @@
 
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
 
-// Mitres are lengthened by at most 1 / kShortestMitreCosine, so sharp bends stay bounded.
+// Mitres are lengthened by at most 1 / kShortestMitreCosine; bends that need more are bevelled.
 constexpr float kShortestMitreCosine = 0.25f;
+// The same limit as the cosine of the whole turn, which is twice the mitre's angle: -0.875, a turn
+// of about 151 degrees.
+constexpr float kSharpestMitreTurn = 2.f * kShortestMitreCosine * kShortestMitreCosine - 1.f;
 
 }  // namespace
 
@@ -54,7 +58,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += Vector2::Distance(_screen[i - 1], _screen[i]);
         // Ends of an open line take their segment's normal; inner points (and every point of a loop)
-        // take the mitre of both, lengthened so the band keeps its width at the bend.
+        // take the mitre of both, lengthened so the band keeps its width at the bend. Past the mitre
+        // limit each segment gets a square end of its own and a triangle fills the outer corner.
         const bool hasPrev = i > 0 || closed;
         const bool hasNext = i + 1 < n || closed;
         // In a loop the first and last entries are the same point, so the neighbours skip the
@@ -65,23 +70,35 @@
         const Vector2 dirOut = Normalised(next - _screen[i]);
         const Vector2 normalIn = Perpendicular(hasPrev ? dirIn : dirOut);
         const Vector2 normalOut = Perpendicular(hasNext ? dirOut : dirIn);
-        Vector2 mitre = Normalised(normalIn + normalOut);
-        // A line that doubles straight back has opposite normals that cancel out; the outgoing
-        // normal then gives a plain square edge.
-        if (mitre == Vector2{0.f, 0.f}) mitre = normalOut;
+        // Open ends and repeated points lack a direction, so their product is 0 and never bevels.
+        const bool bevel = dirIn.x * dirOut.x + dirIn.y * dirOut.y < kSharpestMitreTurn;
+        const Vector2 mitre = Normalised(normalIn + normalOut);
         const float cosine = mitre.x * normalOut.x + mitre.y * normalOut.y;
-        // A right-angle bend has a cosine of about 0.71, so the offset is 1.41 half widths.
-        // Sharper bends stop at 4 half widths.
+        // A right-angle bend has a cosine of about 0.71, so the offset is 1.41 half widths. The
+        // limit keeps the division safe where a repeated point leaves no outgoing normal.
         const float extent = halfWidth / std::max(cosine, kShortestMitreCosine);
         // With textureRect.x 0.25 and w 0.5, a point halfway along the line gets u = 0.5.
         const float u = textureRect.x + textureRect.w * along / total;
-        _vertices.push_back({_screen[i] + mitre * extent, color, {u, textureRect.y}});
-        _vertices.push_back({_screen[i] - mitre * extent, color, {u, textureRect.y + textureRect.h}});
+        const auto addPair = [&](Vector2 offset) {
+            _vertices.push_back({_screen[i] + offset, color, {u, textureRect.y}});
+            _vertices.push_back({_screen[i] - offset, color, {u, textureRect.y + textureRect.h}});
+        };
+        const int first = static_cast<int>(_vertices.size());
+        addPair(bevel ? normalIn * halfWidth : mitre * extent);
         if (i > 0) {
-            const int a = static_cast<int>(2 * (i - 1));
-            // Each point owns vertices 2i and 2i + 1, so the first segment yields triangles 0, 1,
-            // 2 and 1, 3, 2, which share the diagonal from 1 to 2.
+            // The last two vertices of the previous point start this segment, so the first segment
+            // of an open line yields triangles 0, 1, 2 and 1, 3, 2, which share the diagonal from
+            // 1 to 2.
+            const int a = first - 2;
             _indices.insert(_indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        }
+        // The closing entry of a loop adds no corner, because the first entry has built it already.
+        if (bevel && i + 1 < n) {
+            // A turn towards the normal leaves the gap on the other side, at the odd vertices.
+            const int outer = dirIn.x * dirOut.y - dirIn.y * dirOut.x > 0.f ? 1 : 0;
+            _vertices.push_back({_screen[i], color, {u, textureRect.y + textureRect.h * 0.5f}});
+            addPair(normalOut * halfWidth);
+            _indices.insert(_indices.end(), {first + outer, first + 2, first + 3 + outer});
         }
     }
 
@@ -124,7 +141,7 @@
         high = {std::max(high.x, screen.x), std::max(high.y, screen.y)};
     }
     // A half width of 5 pixels reaches 5 / 0.25 = 20 pixels at the sharpest mitre, plus one for
-    // rounding.
+    // rounding. A bevelled bend stays within the 5 pixels.
     const float reach = width * 0.5f * camera->PixelsPerUnit(output) / kShortestMitreCosine + 1.f;
     return PixelsCovering(low.x - reach, low.y - reach, high.x + reach, high.y + reach);
 }
